LoadScowl can fail after it has already changed the bank. When a word list is missing, the blocks and the smaller word lists read before it stay behind, although the call returns false. It also returns true when a word list opens but reading it breaks off partway, so the bank silently ends up short of words. A failed load should leave the bank exactly as it was, and a word list that cannot be read to its end should be reported with the existing "cannot read word list" error. Successful loads must give the same result as today.

LoadScowl reads and applies its input at the same time. The last loop opens the "english-words" file for one size, passes the stream straight to AddWords, and only then opens the file for the next size. If that next file is missing, the function sets error and returns false, but everything applied earlier is still in the bank. The comment at that return admits it: blocks and word lists already read stay in the bank after the failure.

Take a directory that has the word lists for sizes 10 and 20 but not for 35, with the default extraMaxSize of 50. Today the words of sizes 10 and 20 are accepted, the return value is false, and error names the path ending in "english-words.35". A caller that corrects the directory and tries again on the same WordBank starts from those leftovers. The leftover blocks are the worse part, because a blocked word is also kept out of lists added later. With the new code the return value and the error text are the same, but the bank holds only what it held before the call.

There is a second weakness in the same lines. The only check is `if (!list)` directly after opening, so a read error that occurs later looks like the end of the file. Suppose the size 35 list opens and the read fails after its first 100 lines. Today at most those 100 lines are used, the loop goes on to size 40, and the function returns true. Staging the input would be half a fix if it staged a truncated list and called it complete, so I want this case to return false with the same "cannot read word list" message.

My approach is to read every needed word list into memory first and to touch the bank only when all of them have arrived. A small helper, ReadWholeFile, copies the lines into a string and returns false if the file does not open or if bad() is set once getline stops. Checking bad() is the right test here, because reaching the normal end of a file sets failbit and eofbit but not badbit. An empty list therefore remains valid, as it is now.

I considered just testing that each file exists before the loading starts. That is shorter, but it misses the read that breaks off partway, and a file could still vanish between the test and the real read. Copying the whole bank and restoring it on failure would also work, yet it duplicates all the state to undo work that need not have begun. Holding the text of a few word lists for the length of one call is the cheaper price.

The order of application has to stay as it is: the abbreviation and contraction lists come before the word lists, so I only put the reading step in front of both. Sizes are still visited in ascending order, so the first missing list is the one that error names. The helper ends each line with '\n' even if the file lacks a final one, which makes no difference to a reader that goes line by line. AddWords still gets the same size and the same `size <= keyMaxSize` flag for each list.

For callers little changes. The levelgen tool tests the return value of LoadScowl and probably stops with the error, so it gains the report of a truncated list and loses nothing. LoadExceptions already promises in the header that nothing is excepted on an error, so both loaders that can fail now follow one rule. I state that rule in the comment at the top, and the comment about leftovers goes away because it is no longer true.

A test should use a temporary directory with lists for sizes 10 and 20, an abbreviation list for size 10, and no list for 35. After the failed call, AcceptedCount should be 0, IsBlocked should be false for the abbreviation, and error should contain "english-words.35". Adding the missing lists and calling again on the same bank should then succeed. A read that breaks off is harder to provoke portably; a directory in place of the file probably does it on Linux, but that still has to be checked.

@@ -3,13 +3,15 @@
  * beside two sets of banned words. Adding or removing words marks the by-length index stale, and
  * AcceptedOfLength rebuilds it on its next call. Bans work in either order: Remove takes out a
  * word already loaded, and AddWords skips one banned earlier. KeepKeysWhere sees only the words
- * present when it runs, so it belongs after the lists are loaded.
+ * present when it runs, so it belongs after the lists are loaded. The loaders that can fail,
+ * LoadExceptions and LoadScowl, leave the bank unchanged when they do.
  */
 #include "wordgen/WordBank.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Tavoro {
 
@@ -27,6 +29,20 @@
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
         ++start;
     return line.substr(start);
+}
+
+// Returns false when the file cannot be opened or a read fails partway; an empty file is fine.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        text += line;
+        text += '\n';
+    }
+    // The ordinary end of the file also stops getline, but only a failed read sets badbit.
+    return !file.bad();
 }
 
 } // namespace
@@ -129,8 +145,21 @@
 }
 
 bool WordBank::LoadScowl(const std::filesystem::path& dir, std::string& error, int keyMaxSize, int extraMaxSize) {
+    // All word lists are read before the bank is touched, so an error leaves it unchanged.
+    std::vector<std::pair<int, std::string>> wordLists;
     for (int size : kScowlSizes) {
         // Leaving at the first larger size relies on kScowlSizes being in ascending order.
+        if (size > extraMaxSize)
+            break;
+        const auto path = dir / ("english-words." + std::to_string(size));
+        std::string text;
+        if (!ReadWholeFile(path, text)) {
+            error = "cannot read word list " + path.string();
+            return false;
+        }
+        wordLists.emplace_back(size, std::move(text));
+    }
+    for (int size : kScowlSizes) {
         if (size > extraMaxSize)
             break;
         const std::string suffix = "." + std::to_string(size);
@@ -147,16 +176,8 @@
             }
         }
     }
-    for (int size : kScowlSizes) {
-        if (size > extraMaxSize)
-            break;
-        const auto path = dir / ("english-words." + std::to_string(size));
-        std::ifstream list(path);
-        if (!list) {
-            // Blocks and word lists already read stay in the bank after this failure.
-            error = "cannot read word list " + path.string();
-            return false;
-        }
+    for (const auto& [size, text] : wordLists) {
+        std::istringstream list(text);
         // With the default limits, sizes 10, 20 and 35 give key words, while 40 and 50 give extra
         // words only.
         AddWords(list, size <= keyMaxSize, size);
